The `interface` of an output can only be chosen by its exact name or one of its exact addresses. Both usually differ between machines, so a show prepared on one computer has to be changed before it runs on another, even when the lighting network is the same. Please let `interface` also take a subnet such as `10.0.0.0/8`, meaning the interface whose IPv4 address lies in it. The destination check should explain a malformed subnet, a subnet with no interface in it, and a subnet that fits several interfaces. Names, plain addresses and their messages stay as they are.

`findInterface` compares the text with `local.name`, and with `local.address` when the text parses as IPv4. Those are the only two ways to choose an interface. Both are properties of one particular machine: the name comes from its operating system, and the address is one that only a single host on the network should have.

What stays constant when a show moves to another machine is usually the network it talks to. A lighting network in 10.0.0.0/8 is the same network whichever computer is plugged into it. A subnet is therefore the natural third way to say which interface is meant, and "a.b.c.d/n" is the form people already know from other network tools.

Take a machine whose eth0 has the address 10.20.30.40 with a 24-bit netmask, and the text "10.0.0.0/8". Today no interface has that name, and `parseIpv4` accepts only four decimal numbers with nothing after them, so there is no address to compare either. `checkDestination` then reports that this machine has no interface '10.0.0.0/8' with an IPv4 address, and lists eth0 among those it has, although eth0 is exactly the one wanted.

With the new lines, the same text parses to the network 10.0.0.0 and a mask with the top eight bits set. Masking 10.20.30.40 gives 10.0.0.0, which equals the network, so `findInterface` returns eth0. The interface's own netmask plays no part in this comparison: the subnet is a range the address has to fall in, not a description of how the interface is configured.

The match belongs in `findInterface`, not only in the check. The code that opens an output and the UDP socket code both call `findInterface` with an interface name, and the opening code takes `local->broadcast` from the result. If only `checkDestination` understood subnets, a show would pass the check and then probably fail when its output opens. With the match in the shared lookup, they all agree without any change of their own.

I considered extending `parseIpv4` to accept a prefix length, but its declared contract is four numbers and nothing else, and `findInterface` uses its result as one exact address. A separate `parseSubnet` in an unnamed namespace leaves that contract alone. It calls `parseIpv4` for the part before the slash, so the address half of a subnet is read by the same rules as a plain address.

The prefix length runs from 1 to 32. A length of 0 would cover every address and so choose nothing, and refusing it also keeps the shift by `32 - length` below the width of `Ipv4`. A leading zero, as in "/08", is refused, as is any trailing text. An overlong number leaves `length` at 0 after `std::from_chars`, so the lower bound catches it, and the same bound catches an empty prefix before `digits.front()` is evaluated.

An address with host bits set needs a decision. "10.20.30.40/8" could mean the one address or the whole range, and silently picking either would hide a mistake. I keep the network as written: `contains` compares it with a masked address, so a network with host bits set contains nothing and `findInterface` finds nothing. The message then offers '10.0.0.0/8' as the subnet that was probably meant.

A subnet can also fit more than one interface, for instance a wired and a wireless one on the same network. `findInterface` returns the first match, so the choice would depend on the order in which the interfaces are listed. That is a poor basis for deciding where a show's data goes, so `checkDestination` reports this case with the names of the interfaces concerned and asks for one of them to be named.

One interface with two addresses in the subnet is a different matter. It appears twice in the list but is still a single interface, so `interfacesIn` collects each name once and no problem is reported. The first matching address is then used, which is also what happens today when such an interface is chosen by name. If a subnet does fit several interfaces and the first has no broadcast address, a broadcast request with no `address` can report both facts, and I accept that since both are true.

The messages need care because a subnet is not a name. For text written like a subnet, the check distinguishes three failures: the text is malformed, it has host bits set, or no interface lies in it. In the last case the list of interfaces also shows their addresses, as in "eth0 at 10.20.30.40", because with names alone the user could not see why nothing matched.

For everything else the message stays as it is. `looksLikeSubnet` requires digits and dots before the slash, so a text like "eth0/1" still gets the present sentence with the plain list of names. The list building moves into `knownInterfaces`, which both messages share, and it still says "none" when the machine has no interface with an IPv4 address. Exact names and plain addresses are still matched as before, since the subnet is only one more alternative in the condition and a plain address contains no slash.

The ambiguity check reads the interfaces again after `findInterface` has done so. An interface could disappear between the two reads, but then `interfacesIn` holds fewer names and at worst no ambiguity is reported. The check runs while a show loads, so one more read costs little, and it happens only when a valid subnet has matched.

A test can rest on the loopback interface, which is nearly always present with 127.0.0.1. `findInterface("127.0.0.0/8")` should give the same interface as `findInterface("127.0.0.1")`, while "127.0.0.1/8", "127.0.0.0/0", "127.0.0.0/33", "127.0.0.0/08" and "127.0.0.0/" should find nothing. For `checkDestination`, the host-bits case should give one problem with the key "interface" whose message contains '127.0.0.0/8'. The case of several interfaces depends on the machine, so a test should work it out from `localInterfaces` rather than assume it.

@@ -1,4 +1,4 @@
-// Dotted IPv4 text, getifaddrs for the interfaces, getaddrinfo for host names.
+// Dotted IPv4 text and subnets, getifaddrs for the interfaces, getaddrinfo for host names.
 #include "zrshow/outputs/NetworkAddress.h"
 
 #include <algorithm>
@@ -54,6 +54,46 @@
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// The IPv4 addresses that share the leading bits of `network` which `mask` has set.
+struct Subnet {
+    Ipv4 network = 0; // as written, so host bits set by mistake can still be told
+    Ipv4 mask = 0;
+};
+
+// Whether `text` is written like a subnet (digits and dots before a slash), right or wrong.
+bool looksLikeSubnet(std::string_view text)
+{
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && looksLikeIpv4(text.substr(0, slash));
+}
+
+// "a.b.c.d/n" with a prefix length n from 1 to 32 and nothing else; nothing otherwise.
+std::optional<Subnet> parseSubnet(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto address = parseIpv4(text.substr(0, slash));
+    const std::string_view digits = text.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned length = 0;
+    // An empty or overlong number leaves the length at 0, which is refused with a written "0".
+    const auto result = std::from_chars(digits.data(), end, length);
+    if (!address || length < 1 || length > 32 || digits.front() == '0' || result.ptr != end)
+        return std::nullopt;
+    return Subnet{*address, ~Ipv4{0} << (32 - length)};
+}
+
+// A network written with host bits set contains no address at all.
+bool contains(const Subnet& subnet, Ipv4 address)
+{
+    return (address & subnet.mask) == subnet.network;
+}
+
+} // namespace
 
 bool isMulticast(Ipv4 address)
 {
@@ -92,18 +132,33 @@
 }
 
 // The first interface whose name equals the text wins, or whose address equals it when the text
-// parses as IPv4; each call reads the interfaces afresh.
+// parses as IPv4, or whose address lies in it when the text parses as a subnet; each call reads
+// the interfaces afresh.
 std::optional<LocalInterface> findInterface(std::string_view nameOrAddress)
 {
     const auto address = parseIpv4(nameOrAddress);
+    const auto subnet = parseSubnet(nameOrAddress);
     for (LocalInterface& local : localInterfaces()) {
-        if (local.name == nameOrAddress || (address && local.address == *address))
+        if (local.name == nameOrAddress || (address && local.address == *address) ||
+            (subnet && contains(*subnet, local.address)))
             return std::move(local);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The names of the interfaces with an address in the subnet; an interface with two such addresses
+// is named once.
+std::vector<std::string> interfacesIn(const Subnet& subnet)
+{
+    std::vector<std::string> names;
+    for (const LocalInterface& local : localInterfaces()) {
+        if (contains(subnet, local.address) && std::find(names.begin(), names.end(), local.name) == names.end())
+            names.push_back(local.name);
+    }
+    return names;
+}
 
 // Where `address` is a broadcast address: "" for the limited broadcast 255.255.255.255, else the
 // interface it is the broadcast address of; nothing when it is none.
@@ -123,20 +178,59 @@
     return "'" + text + "'";
 }
 
+// This machine's interfaces as a message lists them, "none" when there are none.
+std::string knownInterfaces(bool withAddresses)
+{
+    std::string names;
+    for (const LocalInterface& known : localInterfaces()) {
+        names += (names.empty() ? "" : ", ") + known.name;
+        if (withAddresses)
+            names += " at " + ipv4Text(known.address);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a text that is written like a subnet finds no interface.
+std::string subnetProblem(const std::string& text)
+{
+    const auto subnet = parseSubnet(text);
+    if (!subnet)
+        return quoted(text) + " is no subnet (an IPv4 address, a slash and a prefix length from 1 to 32)";
+    const Ipv4 network = subnet->network & subnet->mask;
+    if (network != subnet->network)
+        return quoted(text) + " is no subnet, as its address goes on after the prefix; the subnet is " +
+               quoted(ipv4Text(network) + text.substr(text.find('/')));
+    return "this machine has no interface with an IPv4 address in " + quoted(text) + " (it has " +
+           knownInterfaces(true) + ")";
+}
+
 } // namespace
 
 std::vector<DestinationProblem> checkDestination(const DestinationRequest& request)
 {
     std::vector<DestinationProblem> problems;
     const auto local = request.interfaceName ? findInterface(*request.interfaceName) : std::nullopt;
-    // A named interface that was not found is reported along with the names that were found, and
-    // checking goes on to the address.
+    // An interface that was not found is reported, with those the machine has unless the text is a
+    // malformed subnet, and checking goes on to the address.
     if (request.interfaceName && !local) {
-        std::string names;
-        for (const LocalInterface& known : localInterfaces())
-            names += (names.empty() ? "" : ", ") + known.name;
-        problems.push_back({"interface", "this machine has no interface " + quoted(*request.interfaceName) +
-                                             " with an IPv4 address (it has " + (names.empty() ? "none" : names) + ")"});
+        const std::string& name = *request.interfaceName;
+        problems.push_back({"interface", looksLikeSubnet(name)
+                                             ? subnetProblem(name)
+                                             : "this machine has no interface " + quoted(name) +
+                                                   " with an IPv4 address (it has " + knownInterfaces(false) + ")"});
+    }
+    // findInterface takes the first match, so with several interfaces in a subnet the choice would
+    // hang on the order in which the system lists them.
+    const auto subnet = local ? parseSubnet(*request.interfaceName) : std::nullopt;
+    if (subnet) {
+        const std::vector<std::string> matches = interfacesIn(*subnet);
+        if (matches.size() > 1) {
+            std::string names;
+            for (const std::string& match : matches)
+                names += (names.empty() ? "" : ", ") + match;
+            problems.push_back({"interface", "several interfaces have an address in " +
+                                                 quoted(*request.interfaceName) + " (" + names + "); name one of them"});
+        }
     }
     // A missing broadcast address matters only when broadcasting on the interface itself, with no
     // address given.
